The joystick pad tests drag the stick only to the right, so a flipped or swapped axis in the other directions would go unnoticed. Cover pushes to the left, up, down and diagonally, and check that the fade starts from transparent again on each new press.

The fade case drags the stick only to the right of the centre, and it ends with a release that checks the transparent white colour, the hidden ring and a zero `Magnitude()`. `Magnitude()` is the length of the input vector, so it carries no sign or axis. A mistake that mirrored the left side or mishandled the vertical axis could therefore leave these checks green. Nothing presses the pad again after that release either, so a second fade is untested.

I want a case that presses at the centre, pushes one way, checks the result and releases, then repeats this for the next direction. Running the pushes in one test, instead of one test per direction, is deliberate: every press after the first follows an earlier push, which is what shows that the fade starts afresh. `Pointer` takes viewport units, and these differ per axis on the default 540 x 960 screen. A small fixture helper that takes pixel offsets from the centre keeps the expected values readable, because the ring's reach is 100 units and one unit is one pixel.

Take a push of -60 pixels in x. The helper sends a move to viewport x of about 0.389 with y at 0.5, and the test expects `Input()` near (-0.6, 0), the handle near (-60, 0) and a magnitude near 0.6. The diagonal push (-30, 40) has length 50, so it expects a magnitude near 0.5 with both signs intact. At present neither push is made, so neither result is checked. The positions and inputs come from float division, so I compare them with small tolerances.

The alpha should be exactly 42 of 255 after one frame of each push. The fade factor for a frame is 10/60, which gives 42.5 from transparent, and the pad keeps whole bytes. That number does not depend on the direction or on how far the stick goes beyond the 0.03 threshold. If a later press continued from the previous alpha, the colour check after the press or the 42 would fail. All pushes stay inside the reach, since the fade case already covers the clamp. A scoped trace names the push, so that a failure in the loop points to its direction.

@@ -52,6 +52,10 @@
         Inject(kind, x, y);
         StepFrames(1);
     }
+    /// Drags the held press to `offset` pixels from the centre of the 540 x 960 screen.
+    void Push(const engine::Vector2& offset) {
+        Pointer(Kind::Move, 0.5f + offset.x / 540.0f, 0.5f + offset.y / 960.0f);
+    }
     static float Byte(float c) { return c * 255.0f; }
 };
 
@@ -100,4 +104,22 @@
     EXPECT_EQ(pad->Magnitude(), 0);
 }
 
+// Left, up, down, then up and left at once; every press fades in from transparent again.
+TEST_F(JoystickPadControlTest, EachPressFollowsItsOwnDirectionAndFadesInAfresh) {
+    using engine::Vector2;
+    for (const Vector2& push : {Vector2(-60, 0), Vector2(0, 60), Vector2(0, -60), Vector2(-30, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "push " << push.x << ", " << push.y);
+        Pointer(Kind::Down);
+        EXPECT_EQ(background->color, Color(1, 1, 1, 0));
+        Push(push);
+        EXPECT_NEAR(pad->Magnitude(), glm::length(push) / 100, 1e-3f);
+        EXPECT_NEAR(pad->Input().x, push.x / 100, 1e-3f);
+        EXPECT_NEAR(pad->Input().y, push.y / 100, 1e-3f);
+        EXPECT_NEAR(pad->handle->anchoredPosition.x, push.x, 1e-2f);
+        EXPECT_NEAR(pad->handle->anchoredPosition.y, push.y, 1e-2f);
+        EXPECT_FLOAT_EQ(Byte(background->color.a), 42);
+        Pointer(Kind::Up);
+    }
+}
+
 }  // namespace
